The CalcPen tests check less than the function promises. The penalty is compared only as text that ToFixed(2) has already rounded, so a result that was never rounded to cents would still pass. Fees are always passed as zero, and no check shows that the school code matters only for S1 or the August flag only for V3. Nothing ties the schedule CalcPen picks to the answer of IfFirstClass, and the cut-off date is untested at its edges. Please cover these points, along with the amount/credit base and the optional arguments, so that a slip shows up.

The parameterised test parses each row, calls CalcPen and compares penalty.ToFixed(2) with the expected text. That is readable, but ToFixed rounds half away from zero on its own. The comment above the check says that two-place text also checks rounding, and that is true of the printing only. The contract of CalcPen is that the returned value is itself rounded to cents, and nothing here verifies that.

The row with 333.33 shows the gap. At a rate of 0.045 the product is 14.99985. If CalcPen returned 14.99985 unrounded, ToFixed(2) would print 15.00 and the present check would pass. A caller that added several such penalties would then carry fractions of a cent. If I also compare the Decimal with Decimal::Parse("15.00"), the value 14.99985 fails, while a correctly rounded 15.00 passes both checks.

I keep the text comparison rather than replace it. It gives the clearest failure message, and dropping it would gain nothing. The exact comparison comes second and streams ToPlain(), because a bare Decimal has no stream operator and would probably print as raw bytes. The same check also matters for the C3 row, where 0.05 × 110.50 is 5.525 and the expected value is 5.53.

Two further rows make the rounding boundary explicit. An amount of 1.00 at 0.015 is exactly 0.015, which is half a cent and has to become 0.02. An amount of 0.99 at the same rate is 0.01485, which has to become 0.01. Together they tell rounding half up apart from truncation and from always rounding up. I leave a negative half cent alone, because "half up" can be read in two ways there and I do not want a test to decide that by accident.

The second gap is the arguments that a rule must not read. The call passes Decimal() for the fees in every row, so a change that began to add fees to the base would go unnoticed. CalcPen documents the fees as accepted and not read, the school code as read by S1 only, and the August flag as moving the V3 due date. These are statements about the whole range of codes, so one extra row for each would be thin evidence.

The parameterised fixture already offers a better way. A further TEST_P on CalcPenTest runs for every instantiated row, so each statement can be checked against the whole table without copying any rows. Each of these tests takes a copy of the row, changes one thing and expects the same penalty text. For the first-class row paid on December 1 2026, for instance, fees of 25.00 have to leave 0.00 as it is, and for the 333.33 row they have to leave 15.00.

To make that short, the call moves into a free function, PenaltyOf, that takes a PenaltyCase. The fees become a field of the struct. I put that field last and give it a default of "0", so that every existing row and Base100 still initialise the struct unchanged. A field in the middle would mean touching every full row and would invite mistakes, because all the fields are const char* and the compiler could not catch a swapped pair.

The school code variation has to leave out S1 rows, and the August variation has to leave out V3 rows, because those rules do read the argument. I return early for them rather than use GTEST_SKIP, since a list of skipped tests in every run would look like unfinished work. For V3 I also add a row with the flag "N" on August 15 2023, which expects 6.00, the same as the existing unflagged row for another municipality. That pins that the value "Y" moves the due date, and not just any non-empty text.

The base is documented as amount less credit. Adding the same sum to both has to leave the penalty where it is, so another test adds 40.25 to each and compares again. A row with amount 100 and credit 0 becomes 140.25 and 40.25, and the base is still 100. This catches a rule that takes its rate from the bare amount, which a row with zero credit cannot reveal. The shifted texts are held in std::string locals for the length of the call, because the struct stores only pointers.

The last four parameters of CalcPen have defaults, yet the present test always writes all ten arguments. For rows whose school, cut-off and August texts are empty, I call it with six arguments and expect the same result. That protects callers who rely on the short form if someone later changes a default. Rows that carry one of those texts are left out, since the short call would then ask a different question.

The cut-off deserves its edges. A cut-off equal to the payment date, March 17 2026, has to give 4.50, while one a day earlier, March 16, has to give 3.00. A cut-off of December 31 2025 for tax year 2026 lies before the tax year and is ignored, so a payment on March 20 stays at 4.50. With an empty payment date the penalty is 0.00 even when a cut-off is present, because CalcPen promises 0 for an empty date.

The existing row for a later-year payment made current by its cut-off uses only the first-class schedule with T1. I add the same situation for T1 in another town, for SH and for N1, with cut-offs of March 18 2025, October 20 2023 and April 2 2024. They expect 7.50, 7.50 and 5.00. Another row puts the cut-off for a CO payment on the town deadline, March 16 2026, and expects 0.00. So the replacement date is seen to reach the school and county rules as well as the town schedule.

The last gap is the municipality code. IfFirstClass is tested over a good list of prefixes and near misses, but nothing shows that CalcPen agrees with it for those codes. I move both lists into arrays and use them twice. March 16 2026 is a useful day, since a first-class municipality then owes 3.00 on a base of 100 and another town owes 0.00. If CalcPen ever used a different list or compared a different number of characters, the failing code would be named in the message.

That last test uses a suite name of its own, because it is a plain TEST that takes no row from the tables. The change also needs the <string> and <string_view> headers and a fresh opening comment, since the old one mentions only the penalty printed to two places. No existing row or expectation is loosened. The expected values come from the documented contract of CalcPen and from results the tables already rely on, not from a guess at how each rule is written.

@@ -2,11 +2,15 @@
  * Tests CalcPen, which gives the penalty on a bill for a payment date, and IfFirstClass, which
  * answers "Y" or "N" for a municipality code. Each PenaltyCase parses amount and credit as
  * decimals and the payment and cut-off texts as dates, calls CalcPen, and compares the penalty
- * printed to two places. Most rows use a base of 100 so the rate can be read straight from the
+ * as two-place text and as an exact value. Every row runs again with arguments changed that its
+ * rule does not read. Most rows use a base of 100 so the rate can be read straight from the
  * result. First-class municipalities rise by 1.50 after each shifted deadline, other towns charge
  * 7.50 once past mid-March, and the other codes each apply their own rate.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "calc/penalty.h"
 
@@ -39,6 +43,8 @@
   const char* cutoff;
   const char* augustDue;
   const char* expected;
+  // CalcPen accepts the fees and does not read them. Last and defaulted, so the rows leave it out.
+  const char* fees = "0";
 };
 
 std::ostream& operator<<(std::ostream& os, const PenaltyCase& c) { return os << c.why; }
@@ -51,16 +57,63 @@
   return {why, "100.00", "0", payDate, swis, taxYear, code, "", "", "", expected};
 }
 
+// Calls CalcPen with all ten arguments, parsed from the texts of the row.
+Decimal PenaltyOf(const PenaltyCase& c) {
+  return CalcPen(Decimal::Parse(c.amount).value(), Decimal::Parse(c.credit).value(), Date::FromText(c.payDate), c.swis,
+                 c.taxYear, c.code, c.school, Decimal::Parse(c.fees).value(), Date::FromText(c.cutoff), c.augustDue);
+}
+
 class CalcPenTest : public testing::TestWithParam<PenaltyCase> {};
 
 TEST_P(CalcPenTest, ChargesTheRateOfTheCodesRule) {
   const PenaltyCase& c = GetParam();
   // Trace of the C3 row: the base 100 grows to 110.50 with its interest, and 0.05 × 110.50 =
-  // 5.525, shown as 5.53.
-  const Decimal penalty =
-      CalcPen(Decimal::Parse(c.amount).value(), Decimal::Parse(c.credit).value(), Date::FromText(c.payDate), c.swis,
-              c.taxYear, c.code, c.school, Decimal(), Date::FromText(c.cutoff), c.augustDue);
-  // Two-place text also checks rounding: 333.33 × 0.045 = 14.99985 must print as 15.00.
+  // 5.525, rounded to 5.53.
+  const Decimal penalty = PenaltyOf(c);
+  EXPECT_EQ(penalty.ToFixed(2), c.expected);
+  // ToFixed rounds by itself, so the value is compared too: an unrounded 333.33 × 0.045 =
+  // 14.99985 would print as 15.00 above and fail here.
+  EXPECT_EQ(penalty, Decimal::Parse(c.expected).value()) << "exact value " << penalty.ToPlain();
+}
+
+TEST_P(CalcPenTest, ChargesOnTheDifferenceOfAmountAndCredit) {
+  PenaltyCase c = GetParam();
+  // The same sum added to both leaves the base, and so the penalty, where it was.
+  const Decimal shift = Decimal::FromCents(4025);
+  const std::string amount = (Decimal::Parse(c.amount).value() + shift).ToPlain();
+  const std::string credit = (Decimal::Parse(c.credit).value() + shift).ToPlain();
+  c.amount = amount.c_str();
+  c.credit = credit.c_str();
+  EXPECT_EQ(PenaltyOf(c).ToFixed(2), c.expected);
+}
+
+TEST_P(CalcPenTest, DoesNotReadTheFees) {
+  PenaltyCase c = GetParam();
+  c.fees = "25.00";
+  EXPECT_EQ(PenaltyOf(c).ToFixed(2), c.expected);
+}
+
+TEST_P(CalcPenTest, ReadsTheSchoolCodeOnlyForS1) {
+  PenaltyCase c = GetParam();
+  if (std::string_view(c.code) == "S1") return;
+  // The district that takes the S1 penalty from 2.00 to 0.00.
+  c.school = "573001";
+  EXPECT_EQ(PenaltyOf(c).ToFixed(2), c.expected);
+}
+
+TEST_P(CalcPenTest, ReadsTheAugustFlagOnlyForV3) {
+  PenaltyCase c = GetParam();
+  if (std::string_view(c.code) == "V3") return;
+  c.augustDue = "Y";
+  EXPECT_EQ(PenaltyOf(c).ToFixed(2), c.expected);
+}
+
+TEST_P(CalcPenTest, LeavesTheLastFourArgumentsOptional) {
+  const PenaltyCase& c = GetParam();
+  // A row that sets one of these texts needs the long call.
+  if (*c.school != '\0' || *c.cutoff != '\0' || *c.augustDue != '\0') return;
+  const Decimal penalty = CalcPen(Decimal::Parse(c.amount).value(), Decimal::Parse(c.credit).value(),
+                                  Date::FromText(c.payDate), c.swis, c.taxYear, c.code);
   EXPECT_EQ(penalty.ToFixed(2), c.expected);
 }
 
@@ -87,6 +140,10 @@
     Base100("2018 Apr 17", "04/17/2018", kFirstClass, "2018", "CO", "7.50"),
     Base100("January", "01/15/2026", kFirstClass, "2026", "CO", "0.00"),
     Base100("December", "12/01/2026", kFirstClass, "2026", "CO", "0.00"),
+    PenaltyCase{"1.00 at 0.015 is 0.015, half a cent rounded up", "1.00", "0", "02/18/2026", kFirstClass, "2026", "CO",
+                "", "", "", "0.02"},
+    PenaltyCase{"0.99 at 0.015 is 0.01485, rounded down", "0.99", "0", "02/18/2026", kFirstClass, "2026", "CO",
+                "", "", "", "0.01"},
     PenaltyCase{"333.33 at 0.045 is 14.99985, rounded up", "333.33", "0", "03/17/2026", kFirstClass, "2026", "CO",
                 "", "", "", "15.00"}));
 // clang-format on
@@ -122,6 +179,8 @@
     Base100("V3 MonrowVillage, municipality 264001", "08/15/2023", "264001", "2023", "V3", "5.50"),
     Base100("V3 MonrowVillage, other municipality", "08/15/2023", kOtherTown, "2023", "V3", "6.00"),
     PenaltyCase{"V3 with the August flag", "100", "0", "08/01/2023", kOtherTown, "2023", "V3", "", "", "Y", "0.00"},
+    PenaltyCase{"V3 with a flag other than Y", "100", "0", "08/15/2023", kOtherTown, "2023", "V3", "", "", "N",
+                "6.00"},
     Base100("Y1 YatesCoPen", "04/02/2024", kOtherTown, "2024", "Y1", "5.00"),
     Base100("N1 YatesCoPen", "04/02/2024", kOtherTown, "2024", "N1", "5.00"),
     Base100("Y2 in a later year", "01/15/2025", kOtherTown, "2024", "Y2", "5.00"),
@@ -147,20 +206,52 @@
                 "02/20/2025", "", "4.50"},
     PenaltyCase{"a later cut-off leaves the payment date", "100", "0", "03/20/2026", kFirstClass, "2026", "CO", "",
                 "12/20/2026", "", "4.50"},
+    PenaltyCase{"a cut-off on the payment date changes nothing", "100", "0", "03/17/2026", kFirstClass, "2026", "CO",
+                "", "03/17/2026", "", "4.50"},
+    PenaltyCase{"a cut-off one day before the payment sets the date", "100", "0", "03/17/2026", kFirstClass, "2026",
+                "CO", "", "03/16/2026", "", "3.00"},
+    PenaltyCase{"a cut-off on the last day before the tax year is ignored", "100", "0", "03/20/2026", kFirstClass,
+                "2026", "CO", "", "12/31/2025", "", "4.50"},
+    PenaltyCase{"a cut-off does not stand in for an empty payment date", "100", "0", "", kOtherTown, "2025", "CO", "",
+                "03/18/2025", "", "0.00"},
+    PenaltyCase{"CO with a cut-off on the town deadline", "100", "0", "03/20/2026", kOtherTown, "2026", "CO", "",
+                "03/16/2026", "", "0.00"},
+    PenaltyCase{"T1 in a later year, cut-off past the town deadline", "100", "0", "01/03/2026", kOtherTown, "2025",
+                "T1", "", "03/18/2025", "", "7.50"},
+    PenaltyCase{"SH in a later year, cut-off in the tax year", "100", "0", "01/15/2024", kOtherTown, "2023", "SH", "",
+                "10/20/2023", "", "7.50"},
+    PenaltyCase{"N1 in a later year, cut-off in the tax year", "100", "0", "01/15/2025", kOtherTown, "2024", "N1", "",
+                "04/02/2024", "", "5.00"},
     PenaltyCase{"an earlier cut-off can make a later-year payment current", "100", "0", "01/20/2027", kFirstClass,
                 "2026", "T1", "", "03/20/2026", "", "4.50"}));
 // clang-format on
 
+// The sixteen four-character prefixes answer "Y", and so does the longer 142099, which begins
+// with 1420.
+constexpr const char* kFirstClassCodes[] = {"1409", "1416", "1420", "1422", "1424", "1430", "1432", "1442", "1444",
+                                            "1446", "1448", "1452", "1460", "1464", "1468", "1470", "142099"};
+// Near misses. 1410 and 1408 are neighbours of listed prefixes, 142 is too short, a leading 0 or
+// an inner space shifts the prefix, 1471 is just past 1470, and 010101 is kOtherTown.
+constexpr const char* kOtherCodes[] = {"1410", "1408", "142", "", "0142", "14 20", "1471", "010101"};
+
+TEST(CalcPenScheduleTest, AgreesWithIfFirstClass) {
+  // Mar 16 2026 tells the schedules apart: 3.00 in a first-class municipality, 0.00 in other towns.
+  PenaltyCase c = Base100("2026 Mar 16", "03/16/2026", kFirstClass, "2026", "CO", "3.00");
+  for (const char* swis : kFirstClassCodes) {
+    c.swis = swis;
+    EXPECT_EQ(PenaltyOf(c).ToFixed(2), "3.00") << swis;
+  }
+  for (const char* swis : kOtherCodes) {
+    c.swis = swis;
+    EXPECT_EQ(PenaltyOf(c).ToFixed(2), "0.00") << swis;
+  }
+}
+
 TEST(IfFirstClassTest, KnowsTheSixteenFirstClassMunicipalities) {
-  // The sixteen four-character prefixes answer "Y", and so does the longer 142099, which begins
-  // with 1420.
-  for (const char* swis : {"1409", "1416", "1420", "1422", "1424", "1430", "1432", "1442", "1444", "1446", "1448",
-                           "1452", "1460", "1464", "1468", "1470", "142099"}) {
+  for (const char* swis : kFirstClassCodes) {
     EXPECT_EQ(IfFirstClass(swis), "Y") << swis;
   }
-  // Near misses. 1410 and 1408 are neighbours of listed prefixes, 142 is too short, a leading 0 or
-  // an inner space shifts the prefix, 1471 is just past 1470, and 010101 is kOtherTown.
-  for (const char* swis : {"1410", "1408", "142", "", "0142", "14 20", "1471", "010101"}) {
+  for (const char* swis : kOtherCodes) {
     // Streaming the code names which value failed, since the loop runs inside one test.
     EXPECT_EQ(IfFirstClass(swis), "N") << swis;
   }
